The crowbar's building test covers a raft with one added floor, so it would still pass if the crowbar removed the wrong floor or wiped all of them. We want a test with two floors standing, where the crowbar is aimed at one of them. That floor should go and pay back half its cost. The other should stay, both in the scene and in the saved placements, and should still be there at the next two starts. This should hold whichever of the two floors was built first, because losing a player's other pieces is the worst outcome of a teardown.

The teardown test gives itself a single floor, builds it at -8 0 6, strikes it with the crowbar and expects `structures count 0`. It then starts the game again and expects zero structures and `placed count 0`. All of that is right, but an empty world is a weak thing to compare against. When only one floor was built, "the aimed floor is gone", "the newest floor is gone" and "everything is gone" all print the same lines.

The gap shows up with two imagined faults. Suppose the teardown dropped the last placement instead of the aimed one. Today's script prints `structures count 1` with the floor at -8 0 6, then `structures count 0`, and the test passes. Suppose instead that it cleared the whole list. The output is again identical and the test passes again. Either fault would cost a player pieces they never touched, and the refund check would not notice, since one floor's refund is the same in both stories.

The remedy is a second floor that nobody aims at. I build one at -8 0 6 and one at -4 0 6, on opposite sides of the raft, and strike the first of these. The scene must then hold one structure, `Floor -4 0 6 0 0 0`. With the fault that drops the newest placement, building the -8 floor first leaves the -8 floor standing, so the check on the remaining line fails. With the fault that clears everything, the count is 0 instead of 1 and the same check fails.

One building order is not enough, because a fault that always drops the oldest placement would pass if the struck floor happened to be the oldest. So the case runs in both orders, each in its own `TempDir`, and the expected outcome after the strike is the same in both. I vary the order and keep the target fixed, rather than striking each floor in turn. The existing test already shows that -8 0.15 6 is a point where the crowbar reaches its floor, so the new case rests on a known aim and does not depend on whether something stands in the way on the other side.

The refund follows from figures already in the test. The floor costs 4 planks and 2 leaves, and the kit holds 20 and 15. Both floors come from `give Floor 2`, so building them spends none of the kit. One teardown returns 2 planks and 1 leaf, which gives `Wood=22` and `Leaves=16`, the same as in the single-floor test. A double refund would show here as 24 and 17.

The file needs its own check. The scene and the saved placements could disagree, with the right floor vanishing from view and the wrong one from the data, and that would surface at the next start. The new case therefore looks at both the `structure ` and the `placed ` lines after a restart, and expects exactly `placed count 1` and `placed Floor -4 0 6 0`. I compare the whole list instead of searching for a fragment, so an extra or repeated placement fails too.

I also start the game twice after the teardown. The first restart reads what the teardown session wrote, while the second reads the data after a session that only loaded it and quit. If loading and quitting rewrote the placements wrongly, the first restart would look fine and the second would not. An extra start per order is a small price for that.

The restart script is already written out in two tests, and the new case would be a third copy, so it becomes a helper, `NextStart`. The crowbar steps get one as well, `TearDownAt`, in the same shape as `BuildAt`. The raft test and the single-floor test use these helpers and keep their expectations as they are. I considered adding the second floor to the existing teardown test, but its empty-world result is worth keeping in its own right, because it pins that the last placement can be removed as well.

One timing detail changes with the shared steps. The present script waits 2 frames between `look at` and the tap on `CrowbarButton`, and there the camera is already facing that floor from building it. When the -4 floor is built last, the view has to swing across the raft first. `TearDownAt` therefore waits 10 frames, which gives the view time to settle. The longer wait should make no difference to the single-floor test, whose aim does not move in that time.

The aim for the second floor is -3.9 0 6.1, which should snap to -4 0 6; the raft test probably relies on the same spot. Structures are expected in the order they were built, so the first dump is compared with a different text for each order. Because both orders run in one test body, a `SCOPED_TRACE` names the floor that was built first, and the later checks also say which start failed. The opening comment of the file speaks only of building and a second start, so it needs to mention the crowbar and the later starts as well.

@@ -1,5 +1,6 @@
 // The whole game, headless, played through its interface: craft from the window, choose the pieces in the
-// hotbar, aim, turn and build; then a second start finds every placement in the file and in the scene.
+// hotbar, aim, turn and build, tear down with the crowbar; then the later starts find in the file and in the
+// scene just the placements that were left standing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
 // Aim at a point, let the preview follow, place it.
 std::string BuildAt(const char* point) {
     return std::string("look at ") + point + "\nframes 3\ndump building\ntap \"Canvas/ButtonsPanel/BuildButton\"\nframes 3\n";
+}
+
+// Take a crowbar in hand, aim at a point, let the view settle, tear down what is there.
+std::string TearDownAt(const char* point) {
+    return std::string("give Crowbar 1\nframes 2\nchoose Crowbar\nframes 2\nlook at ") + point +
+           "\nframes 10\ntap \"Canvas/ButtonsPanel/CrowbarButton\"\nframes 3\n";
+}
+
+// Another start on the same data: what stands in the scene and what the file holds.
+std::pair<int, std::string> NextStart(const testing::TempDir& dir) {
+    return Game(dir, "frames 3\ndump structures\ndump placed\nquit\n");
 }
 
 TEST(BuildingGame, a_raft_built_through_the_interface_is_there_again_at_the_next_start) {
@@ -90,7 +102,7 @@
         }
     }
 
-    auto [again, out2] = Game(dir, "frames 3\ndump structures\ndump placed\nquit\n");
+    auto [again, out2] = NextStart(dir);
     ASSERT_EQ(again, 0) << out2;
     EXPECT_EQ(LinesStarting(out2, "structure "), want) << out2;
     const std::vector<std::string> standing = {
@@ -105,19 +117,53 @@
 TEST(BuildingGame, the_crowbar_tears_down_a_floor_for_half_its_cost_and_it_stays_gone) {
     testing::TempDir dir("tb-building-teardown");
     std::string script = "frames 3\ngive Floor 1\nframes 2\ntap \"Canvas/Hotbar/Slot 6\"\nframes 2\n" +
-                         BuildAt("-8 0 6") + "frames 10\ndump structures\ngive Crowbar 1\nframes 2\n"
-                         "choose Crowbar\nframes 2\nlook at -8 0.15 6\nframes 2\n"
-                         "tap \"Canvas/ButtonsPanel/CrowbarButton\"\nframes 3\ndump structures\n"
-                         "dump prefs Wood Leaves\nquit\n";
+                         BuildAt("-8 0 6") + "frames 10\ndump structures\n" + TearDownAt("-8 0.15 6") +
+                         "dump structures\ndump prefs Wood Leaves\nquit\n";
     auto [status, out] = Game(dir, script);
     ASSERT_EQ(status, 0) << out;
     // The floor costs 4 planks and 2 leaves; the kit holds 20 and 15.
     EXPECT_NE(out.find("structures count 1\nstructure Floor -8 0 6 0 0 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("structures count 0\nprefs Wood=22\nprefs Leaves=16"), std::string::npos) << out;
-    auto [again, out2] = Game(dir, "frames 3\ndump structures\ndump placed\nquit\n");
+    auto [again, out2] = NextStart(dir);
     ASSERT_EQ(again, 0) << out2;
     EXPECT_NE(out2.find("structures count 0"), std::string::npos) << out2;
     EXPECT_NE(out2.find("placed count 0"), std::string::npos) << out2;
+}
+
+// With two floors standing the crowbar takes the one it is aimed at, whichever was built first; the other stays
+// in the scene and in the file.
+TEST(BuildingGame, the_crowbar_leaves_the_other_floor_standing_at_the_later_starts) {
+    const std::string torn = "structure Floor -8 0 6 0 0 0\n";
+    const std::string kept = "structure Floor -4 0 6 0 0 0\n";
+    struct Order {
+        const char* first;
+        const char* second;
+        std::string built;
+    };
+    const std::vector<Order> orders = {
+        {"-8 0 6", "-3.9 0 6.1", torn + kept},
+        {"-3.9 0 6.1", "-8 0 6", kept + torn},
+    };
+    const std::vector<std::string> scene = {"structure Floor -4 0 6 0 0 0"};
+    const std::vector<std::string> file = {"placed count 1", "placed Floor -4 0 6 0"};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("built first: ") + order.first);
+        testing::TempDir dir("tb-building-teardown-one");
+        std::string script = "frames 3\ngive Floor 2\nframes 2\ntap \"Canvas/Hotbar/Slot 6\"\nframes 2\n" +
+                             BuildAt(order.first) + BuildAt(order.second) + "frames 10\ndump structures\n" +
+                             TearDownAt("-8 0.15 6") + "dump structures\ndump prefs Wood Leaves\nquit\n";
+        auto [status, out] = Game(dir, script);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("structures count 2\n" + order.built), std::string::npos) << out;
+        // Half the cost of one floor comes back, not of both.
+        EXPECT_NE(out.find("structures count 1\n" + kept + "prefs Wood=22\nprefs Leaves=16"), std::string::npos) << out;
+        for (int start = 2; start <= 3; ++start) {
+            auto [again, later] = NextStart(dir);
+            ASSERT_EQ(again, 0) << later;
+            EXPECT_EQ(LinesStarting(later, "structure "), scene) << "start " << start << "\n" << later;
+            EXPECT_EQ(LinesStarting(later, "placed "), file) << "start " << start << "\n" << later;
+        }
+    }
 }
 
 TEST(BuildingGame, a_damaged_elements_file_stops_the_start_and_names_the_element) {
